On the sound page, an edit is connected to its record field by separate calls in separate lists, and the two lists run in different orders. If someone adds a setting and forgets one of the calls, the program still builds. The edit then appears on the page, but what the user types never reaches the sound record. I want each setting's edit, page member, allowed range and record field stated together in one place, and the build should stop when an edit has no such entry. Ranges, reading order and stored values must stay as they are.

The constructor connects the eight settings in two passes. The first pass calls Bind().Int16 for each edit, which ties the edit to a page member and gives the allowed range. The second pass calls Field for each member, which ties the member to a field of SoundLio. A value only travels from the edit to the record when both calls exist for the same member. The comment above the Field calls admits this: a new setting needs a control, a Bind and a Field call, or it will not reach the record.

Nothing enforces that comment. The two passes also disagree on order: the bindings run volume, trigger delay, trigger on entry, inactive frame and then the player counts, while the Field calls put trigger on entry before trigger delay and volume, and inactive frame last. Anyone checking that the passes agree has to match eight names by eye across two differently sorted lists.

Suppose a ninth edit goes into kControls with a Bind call but no Field call. Under the present lines this compiles. The user types 50, the range check accepts it and the member becomes 50, but the base page compares and writes only what Field registered. The record keeps its old value, no message appears, and loading never fills the edit from the record. If the Bind call is missing as well, even the member never sees the 50.

I want one row per setting that holds the edit id, the page member, the record field and both bounds, and a single loop that makes both calls from the row. It is then impossible to write a binding without its field, because one row yields both. All eight members and all eight fields are int16_t, so two plain pointer-to-member types cover every row and no template or std::function is needed. The player count rows keep 100000 as their upper bound. The exchange never accepts more than 32767 for a 16-bit member anyway, and altering that figure could change what the user is told, which is a separate question.

The row alone does not help someone who adds the control and forgets the row, so I also want a compile-time check between kControls and the rows. SettingsFollowEdits walks the controls, looks only at those of kind kEdit, and expects the next row to name the same id. It fails when the rows run out early, when an id differs, or when rows are left over at the end. The HelpLine entry is a static, so it needs no row. With the ninth edit from above and no matching row, the walk reaches that edit, finds another id or no row at all, and the static_assert stops the build instead of letting the 50 get lost.

I compare in order rather than searching for each id, and this is deliberate. The order of the controls is the tab order, while the exchange reads bindings in their own order and stops at the first one that fails. Keeping both orders equal means that when two edits hold bad values, the message concerns the one the user reaches first. The rows take over the present order of the Bind calls, so the reading order does not move. The edits in kControls should already stand in that order, and the static_assert itself confirms it at the first build.

The order of the Field registrations does change, because it now follows the rows. This has no visible effect: loading runs through every registered field, and the comparison keeps calling store for each of them even after one has differed. Frequency shows that a single setting behaves as before. A record with -1 loads -1 into frequency_, typing 5 passes the range from -1 to 32767, and a write puts 5 into SoundLio::frequency, both under the present lines and under the loop.

The table has to live inside the constructor. The page members are private, so a table at namespace scope could not name &P::frequency_, whereas the constructor may. A static constexpr local still works in a static_assert, which therefore sits directly below the rows. SoundSetting and the check itself need no private access and can stay in the unnamed namespace beside kControls. I considered moving the help sentences into the rows too, but they do not decide whether a value is stored, and several are long enough to make the rows hard to scan.

One mistake remains possible: a row can pair a member with the wrong field, since the types are identical. A test should cover this by loading a SoundLio whose eight fields hold eight different values within their ranges, and checking each edit's text. It should then store without typing and expect no difference, and finally type new values, write, and check each field. It is also worth entering two bad values at once, such as 1001 for the play odds and 101 for trigger on entry, and expecting the play odds to be refused first.

@@ -1,11 +1,14 @@
 /*
  * Builds the property page for sound objects. A constant table describes the controls, and the
- * constructor ties the edits to page members with their allowed ranges, then ties those members to
- * fields of the sound record. Values thus travel between edit, page member and record, with
+ * constructor holds a second one that ties each edit to a page member, its allowed range and a
+ * field of the sound record. Values thus travel between edit, page member and record, with
  * loading and storing left to the base page. The help texts are attached by control id as well, so
  * the ids link all the parts.
  */
 #include "propwright/sound_lio_prop_page.h"
+
+#include <cstdint>
+#include <span>
 
 #include "propwright/records/sound_lio.h"
 #include "platform/ui/layout/template_table.h"
@@ -32,6 +35,34 @@
     HelpLine(P::kHelpLine),
 };
 
+// One setting: its edit, the page member and the record field its value travels through, and the
+// bounds of what the edit accepts, inclusive.
+struct SoundSetting {
+    int edit;
+    int16_t P::*member;
+    int16_t SoundLio::*field;
+    int lower;
+    int upper;
+};
+
+// True when the settings name the edits among the controls one for one and in the same order, so
+// that no edit lacks a setting and the edits are checked in tab order.
+constexpr bool SettingsFollowEdits(std::span<const platform::ControlSpec> controls,
+                                   std::span<const SoundSetting> settings)
+{
+    auto next = settings.begin();
+    for (const platform::ControlSpec& control : controls) {
+        if (control.kind != platform::ControlKind::kEdit) {
+            continue;
+        }
+        if (next == settings.end() || next->edit != control.id) {
+            return false;
+        }
+        ++next;
+    }
+    return next == settings.end();
+}
+
 } // namespace
 
 // Bindings and help texts find a control by its id, so a repeated id stops the build here.
@@ -43,28 +74,26 @@
 SoundLioPropPage::SoundLioPropPage(QString caption, platform::PropertySheet* sheet, bool lastPage, LioPageHost*)
     : RecordPropPage(kTemplate, std::move(caption), sheet, lastPage)
 {
-    // The lower bound of -1 admits the value that stands for anybody.
-    Bind().Int16(kFrequencyEdit, frequency_).Range(-1, 32767);
-    Bind().Int16(kPlayOddsEdit, playOdds_).Range(0, 1000);
-    Bind().Int16(kVolumeEdit, soundVolume_).Range(-32767, 32767);
-    // Negative delays must pass the range check, since -1 selects a looping sound.
-    Bind().Int16(kTriggerDelayEdit, triggerDelay_).Range(-100, 16960);
-    Bind().Int16(kTriggerOnEntryEdit, triggerOnEntry_).Range(-100, 100);
-    Bind().Int16(kInactiveFrameEdit, inactiveFrame_).Range(-1, 10000);
-    // The 16-bit fields bound these.
-    Bind().Int16(kMinPlayersEdit, minPlayerCount_).Range(0, 100000);
-    Bind().Int16(kMaxPlayersEdit, maxPlayerCount_).Range(0, 100000);
-
-    // Each call pairs a page member with the record field it stands for. A new setting needs a
-    // control, a Bind and a Field call, or it will not reach the record.
-    Field(frequency_, &SoundLio::frequency);
-    Field(playOdds_, &SoundLio::playOdds);
-    Field(triggerOnEntry_, &SoundLio::triggerOnEntry);
-    Field(triggerDelay_, &SoundLio::triggerDelay);
-    Field(soundVolume_, &SoundLio::soundVolume);
-    Field(minPlayerCount_, &SoundLio::minPlayerCount);
-    Field(maxPlayerCount_, &SoundLio::maxPlayerCount);
-    Field(inactiveFrame_, &SoundLio::inactiveFrame);
+    // The table stands here because only the page may name its private members.
+    static constexpr SoundSetting kSettings[] = {
+        // The lower bound of -1 admits the value that stands for anybody.
+        {kFrequencyEdit, &P::frequency_, &SoundLio::frequency, -1, 32767},
+        {kPlayOddsEdit, &P::playOdds_, &SoundLio::playOdds, 0, 1000},
+        {kVolumeEdit, &P::soundVolume_, &SoundLio::soundVolume, -32767, 32767},
+        // Negative delays must pass the range check, since -1 selects a looping sound.
+        {kTriggerDelayEdit, &P::triggerDelay_, &SoundLio::triggerDelay, -100, 16960},
+        {kTriggerOnEntryEdit, &P::triggerOnEntry_, &SoundLio::triggerOnEntry, -100, 100},
+        {kInactiveFrameEdit, &P::inactiveFrame_, &SoundLio::inactiveFrame, -1, 10000},
+        // The 16-bit fields bound these.
+        {kMinPlayersEdit, &P::minPlayerCount_, &SoundLio::minPlayerCount, 0, 100000},
+        {kMaxPlayersEdit, &P::maxPlayerCount_, &SoundLio::maxPlayerCount, 0, 100000},
+    };
+    static_assert(SettingsFollowEdits(kControls, kSettings), "each edit needs its setting, in tab order");
+    for (const SoundSetting& setting : kSettings) {
+        int16_t& member = this->*setting.member;
+        Bind().Int16(setting.edit, member).Range(setting.lower, setting.upper);
+        Field(member, setting.field);
+    }
 
     SetHelpLine(kHelpLine);
     Help(kFrequencyEdit, "Frequency required to hear this sound effect. ( -1 = anybody )");
